DecodeCodePage and EncodeCodePage reject code page 20866, so text in KOI8-R cannot be converted at all: the call returns false and hands back an empty result. KOI8-R is a common encoding for Russian text, and callers that choose a conversion by number should be able to name it in either direction. Please make both functions accept 20866. Every byte must decode to its KOI8-R character and encode back to the same byte. A character that KOI8-R lacks should become '?' and make the encoding return false. Results for the pages already supported must not change.

DecodeCodePage and EncodeCodePage choose a conversion by number. A number without its own case reaches the default branch, which clears the output and returns false. 20866, the number for KOI8-R, is one of those, so a caller with KOI8-R bytes gets an empty text and a caller that wants such bytes gets an empty array. Nothing about the encoding itself is difficult. The program simply has no table for it and no case that leads to one.

The gap matters because these two functions are where a numbered conversion is decided. I know that the text utilities chain them, decoding with sourceCodePage and then encoding with targetCodePage, and that the conversion counts as done only if both return true. A KOI8-R source therefore fails at the first step and a KOI8-R target at the second. Once both functions accept 20866, that chain can use KOI8-R on either side without any change of its own.

KOI8-R is a single-byte encoding whose lower 128 bytes are ASCII, so it has the same form as code page 1251: a table for bytes 0x80 to 0xFF and a plain pass-through below that. I add kKoi8RHigh with 128 entries, written in rows of eight with the byte of the first entry at the end of the row, as kCp1251High is. A compact table like the one for 1252 does not suit it, because the upper half of KOI8-R does not follow the Unicode numbers.

The order of the letters needs some care. KOI8-R places most Cyrillic letters at the position of a similar Latin letter, so they are not in alphabetical order: byte 0xC0 is U+044E, 0xC1 is U+0430 and 0xC3 is U+0446. The letters as a whole cannot be turned into bytes by adding one offset. Koi8RByteOf therefore returns ASCII directly and searches the whole table for everything else. At most 128 comparisons per character is a small cost for a conversion like this.

For encoding, the shared EncodeTable already takes the byte lookup as a parameter. Its contract asks for a number from 0 to 255, or a negative number when there is no byte, and Koi8RByteOf is written to meet it by returning -1 after a search without a match. The replacement by '?' and the ok flag then come from the same code as for the other pages. The new case in EncodeCodePage passes &ok and returns ok, so a lossy encoding is reported through the return value.

Decoding has no such shared helper today. DecodeCp1251 and DecodeCp1252 each create an uninitialised QString, take its data pointer and run the same loop, and only the expression that turns a byte into a character differs. KOI8-R would be the third copy of that loop. Each copy also needs the cast to unsigned char, which is easy to forget and leads to an index outside the table when plain char is signed. I prefer to have the loop and the cast in one place.

So I add DecodeTable, a template that takes the character lookup as a parameter and mirrors EncodeTable. The two comments worth keeping, on the uninitialised characters and on signed char, move into it. DecodeCp1252 passes the existing Cp1252Char. DecodeCp1251 needs a small Cp1251Char, which holds the same conditional expression that its loop contains now. Both functions keep their signatures, and each byte still goes through the same lookup, so their results are the same as before.

I considered giving KOI8-R a public pair of functions, as 1251 and 1252 have. That would need new declarations for other files to use, and nothing requires them: a caller that knows its page by number already has an entry point. The lookups and the table therefore stay internal, and the number becomes the local constant kCodePageKoi8R. The switch works on an unsigned value, so a constexpr unsigned serves as a case label next to the existing enumerators.

Take the bytes F0 D2 C9 D7 C5 D4 with code page 20866. At present DecodeCodePage goes to default, clears text and returns false. With the new case, 0xF0 reads index 0x70 and gives U+041F, and the other five bytes give U+0440, U+0438, U+0432, U+0435 and U+0442. The text is "Привет" and the result is true. Encoding that text with 20866 finds each character at the index it came from and gives the same six bytes back.

For a lossy case, take the text "Ж€" encoded with 20866. Today the bytes are cleared and the result is false. With the change, U+0416 is found at index 0x76 and gives 0xF6, while U+20AC is not in the table, so Koi8RByteOf returns -1. The output becomes 0xF6 followed by '?', and the function still returns false. A caller that reads only the return value sees no difference here, but the bytes are now filled, as they are for the other table pages.

Unlike 1251 and 1252, KOI8-R defines all of its upper bytes, so the table needs no C1 controls as placeholders. One consequence is that U+0080 has no KOI8-R byte and fails to encode, which is correct. Another is that the range from U+00A0 to U+00FF is not the identity as it is in 1252. The no-break space, for example, belongs to byte 0x9A, while é has no byte at all. That is why the ASCII test in Koi8RByteOf is the only shortcut.

The round trip depends on no character appearing twice in kKoi8RHigh, because the search stops at the first match. The 128 entries are distinct and none of them is below 0x80, so each byte comes back as itself. A typing error in the table is the most likely way to break this, and it would be hard to notice by reading. The box-drawing entries deserve the closest check, since ordinary Russian text never uses them.

Two existing comments need attention. The opening comment says that both pages share EncodeTable and does not mention a shared decoder, so it has to describe DecodeTable and say that KOI8-R is reached only by number. The comment above the first table speaks of the two code pages and their undefined bytes, which would be misleading next to a third table without any. It should name 1251 and 1252.

A test should decode all 256 byte values with 20866, encode the result and expect the same bytes and true from both calls. That alone would accept two swapped entries, so fixed expectations are needed as well: "Привет" in both directions, 0xA3 as U+0451, 0xB3 as U+0401, and a few box-drawing bytes such as 0x80 as U+2500. "Ж€" should give F6 3F and false. The existing checks for 1251 and 1252 cover the move to DecodeTable, and a number that is still unknown should go on returning false with an empty output.

@@ -1,9 +1,9 @@
 /*
- * Converts text between QString and single-byte code pages through lookup tables. Decoding indexes
- * a table by byte; encoding searches for the character and goes through EncodeTable, which both
- * pages share and which differs only in the byte lookup passed in. DecodeCodePage and
- * EncodeCodePage choose the conversion by number and leave UTF-8 to Qt. No state is kept between
- * calls.
+ * Converts text between QString and single-byte code pages through lookup tables. Decoding goes
+ * through DecodeTable and indexes a table by byte; encoding goes through EncodeTable and searches
+ * for the character. The table pages share both and differ only in the lookup passed in.
+ * DecodeCodePage and EncodeCodePage choose the conversion by number and leave UTF-8 to Qt; KOI8-R
+ * is reached only through these two. No state is kept between calls.
  */
 #include "framework/core/CodePage.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Upper halves (bytes 0x80-0xFF) of the two code pages. The undefined bytes carry the C1
+// Upper halves (bytes 0x80-0xFF) of code pages 1251 and 1252. The undefined bytes carry the C1
 // control of their own number so that they survive a round trip.
 constexpr std::array<char16_t, 128> kCp1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
@@ -60,6 +60,68 @@
     return -1;
 }
 
+char16_t Cp1251Char(unsigned char b)
+{
+    return b < 0x80 ? char16_t(b) : kCp1251High[b - 0x80];
+}
+
+// The number under which DecodeCodePage and EncodeCodePage know KOI8-R.
+constexpr unsigned kCodePageKoi8R = 20866;
+
+// Upper half of KOI8-R. Every byte is defined, and no character appears twice.
+constexpr std::array<char16_t, 128> kKoi8RHigh = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // F8
+};
+
+char16_t Koi8RChar(unsigned char b)
+{
+    return b < 0x80 ? char16_t(b) : kKoi8RHigh[b - 0x80];
+}
+
+// Reverse of Koi8RChar. The letters do not lie in alphabetical order, so the whole table is
+// searched. U+0430 is at index 0x41 and gives 0xC1.
+int Koi8RByteOf(char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    for (size_t i = 0; i < kKoi8RHigh.size(); ++i) {
+        if (kKoi8RHigh[i] == c)
+            return int(0x80 + i);
+    }
+    return -1;
+}
+
+// charOf returns the character of a byte.
+template <typename CharOf>
+QString DecodeTable(const QByteArray& bytes, CharOf charOf)
+{
+    // The characters start uninitialised, which works because the loop fills each one: one byte
+    // always gives one character.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* dst = out.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // Plain char may be signed; without the cast, bytes from 0x80 up would turn negative and
+        // index outside the table.
+        dst[i] = QChar(charOf(static_cast<unsigned char>(bytes[i])));
+    }
+    return out;
+}
+
 // byteOf returns a byte from 0 to 255, or a negative number for a character without one. The
 // output never has more bytes than the text has UTF-16 units, so the reserve is enough.
 template <typename ByteOf>
@@ -125,17 +187,7 @@
 
 QString DecodeCp1251(const QByteArray& bytes)
 {
-    // The characters start uninitialised, which works because the loop fills each one: one byte
-    // always gives one character.
-    QString out(bytes.size(), Qt::Uninitialized);
-    QChar* dst = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up would turn negative and
-        // index outside the table.
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        dst[i] = QChar(b < 0x80 ? char16_t(b) : kCp1251High[b - 0x80]);
-    }
-    return out;
+    return DecodeTable(bytes, Cp1251Char);
 }
 
 QByteArray EncodeCp1251(const QString& text, bool* ok)
@@ -145,11 +197,7 @@
 
 QString DecodeCp1252(const QByteArray& bytes)
 {
-    QString out(bytes.size(), Qt::Uninitialized);
-    QChar* dst = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        dst[i] = QChar(Cp1252Char(static_cast<unsigned char>(bytes[i])));
-    return out;
+    return DecodeTable(bytes, Cp1252Char);
 }
 
 QByteArray EncodeCp1252(const QString& text, bool* ok)
@@ -170,6 +218,9 @@
         return true;
     case CodePageUtf8:
         text = QString::fromUtf8(bytes);
+        return true;
+    case kCodePageKoi8R:
+        text = DecodeTable(bytes, Koi8RChar);
         return true;
     default:
         text.clear();
@@ -193,6 +244,9 @@
     case CodePageUtf8:
         bytes = text.toUtf8();
         return true;
+    case kCodePageKoi8R:
+        bytes = EncodeTable(text, &ok, Koi8RByteOf);
+        return ok;
     default:
         bytes.clear();
         return false;
